An item's WordPress tag list is stored exactly as given. A list with a blank entry, a name with spaces around it or the same name twice is kept that way, although none of these is a meaningful tag. Lists set on an item, and default tags an item takes over, should be stored with names trimmed, blanks dropped and exact repeats kept once, in their original order. A list that already holds such entries must not count as changed when it is set again unaltered with undo, and undoing a later edit must bring it back as it was.

The plain `setTagList` turns the given list into the names text and then stores the same list as the decoded form. Nothing between the argument and the store looks at the entries. The overload with an undo manager ends in the plain one, so it passes the same entries on. The item editor writes its tags through that overload, so whatever its field hands over becomes the stored value.

Take `{"news", " news", ""}`. Under the present lines `tagList()` afterwards returns those three entries, and the names text carries them too. Two of them are the same tag to a reader, and the third is no tag at all. With the new lines both forms hold only `{"news"}`. A list of one blank string is the sharper case. Today it is stored as a list with one entry, whereas after cleaning it is an empty list, which is what the user means by a field with nothing in it.

I put the rule into one small function that trims each entry, skips the empty results and skips a name that is already taken. The first occurrence keeps its place, so the order of a normal list does not move. The comparison is exact, so "News" and "news" both stay. WordPress probably treats these two as one tag, but dropping a spelling the user typed on purpose is a bigger step than removing an entry that is plainly redundant.

The plain setter is the right place to apply the rule, because the undo overload goes through it as well. Cleaning in the editor instead would leave other callers of the plain setter uncovered. Cleaning in `decodeValueForKey` would make the decoded list disagree with the names text, which is what this class sets out to prevent. I therefore clean once, before the names are written, and use the same cleaned list for both forms.

`setTagNames` is different. It receives the finished text and should keep storing it as given. Cleaning there would mean decoding and encoding again whatever a caller supplies, and it would take away the one route that can put an old value back unchanged. I add a comment saying so, because undo is going to depend on it.

Undo is where a naive version goes wrong. At present the step captures the old list and calls `setTagList(current, undoManager)`. Once the plain setter cleans, that call would clean the old value as well. Suppose the store holds `{"news", ""}` from earlier and the user sets `{"sport"}`. Undo would then produce `{"news"}`, a value that never existed before the edit. An undo step has to restore what was there, even if it is untidy.

So the step carries the names text instead of the list and restores it through `setTagNames`. That setter clears the decoded list, and the list is rebuilt from the text on the next read. In the example, undo puts back the original text and `tagList()` again gives `{"news", ""}`. Redo works the same way: before restoring, the step registers the text that is current at that moment, so undo and redo keep alternating. The alternative is a flag on the setter that switches cleaning off, but that needs a wider interface for something only undo wants.

Registration moves into a file-local function, because the restoring step has to register its own opposite without passing through the cleaning setter. It keeps the present precautions. The object is looked up by ID when the step runs, and the change happens under `StoreUndoSuppression`, so the store does not record it a second time. A step whose names already match the current ones still does nothing, just as the present setter returns early for an equal list.

The early return in the undo overload needs care too. Comparing only the cleaned list with the current one would break a quiet case. If the store holds `{"news", ""}` and the editor writes back exactly that list because the user did not touch the field, the cleaned list differs and an undo step appears for an edit nobody made. I therefore treat the list as unchanged when either the given list or its cleaned form equals the current one. The second half covers the opposite case: with `{"news"}` stored, setting `{"news "}` registers nothing, where today it registers a step and stores the trailing space.

`populateWithDefaultValues` is the other way tags get in. It copies from the feed's WordPress defaults through `populateFromDefaultValuesObject`, which probably does not go through `setTagList`, so blank default tags would reach the item unchecked. I compare the list before and after the copy, and only when it changed and is not already clean do I set it again through the plain setter. An item whose own tags the defaults leave alone is not rewritten, and neither is the names text of tidy defaults.

After a write the editor may hold a slightly different list than the store, for instance when its field contains a trailing space. I expect the field to follow the stored value through observation, but that still has to be checked in the form. For ordinary lists the outcome is the same as now, since a list of distinct, trimmed, non-empty names passes through the cleaning unchanged.

Tests should pin down the cleaned result of `{"news", " news", ""}` in both forms, and that `{" "}` leaves an empty tag list. For undo, start from names text containing a blank entry, set another list, and check that undo restores the exact text and redo brings the new list back. Two more cases should show that setting the stored untidy list again, or a list that differs only in surrounding spaces, registers no step. A last one should fill an item from defaults containing a blank tag.

@@ -2,6 +2,8 @@
  * Keeps one item's tags in two forms, the JSON names and the decoded list, and tells the item form
  * whether to show them. Both setters write the names through the base class and then set or clear
  * the list, so the two forms cannot disagree. The setter with an undo manager wraps the plain one.
+ * A list is cleaned before it is stored: names trimmed, blank and repeated ones left out. A names
+ * text is stored as given, and undo restores that text, so it brings back exactly what was there.
  * Visibility is computed from the feed's settings and offered by key, with its dependencies
  * declared alongside.
  */
@@ -21,6 +23,45 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/store/ManagedObjectContext.h"
 
+namespace {
+
+// The names trimmed, without blank ones and with each name once, at its first position. Names that
+// differ in case are different names.
+QStringList cleanedTagList(const QStringList& list)
+{
+    QStringList cleaned;
+    cleaned.reserve(list.size());
+    for (const QString& tag : list) {
+        const QString name = tag.trimmed();
+        if (!name.isEmpty() && !cleaned.contains(name)) {
+            cleaned.append(name);
+        }
+    }
+    return cleaned;
+}
+
+// Registers the return to the names the attributes have now; called before they change. The step
+// carries the text and not the list, which the list setter would clean on its way back.
+void registerTagNamesUndo(NVLWordPressItemAttributes& attributes, nvl::UndoManager* undoManager)
+{
+    const QString previousNames = attributes.tagNames();
+    // IDs, not pointers: the object may be refaulted before the undo runs.
+    const nvl::ManagedObjectID attributesID = attributes.objectID();
+    nvl::ManagedObjectContext* context = attributes.managedObjectContext();
+    undoManager->registerUndo(&attributes, [context, attributesID, previousNames, undoManager] {
+        auto* registered = dynamic_cast<NVLWordPressItemAttributes*>(context->objectRegisteredForID(attributesID));
+        if (!registered || registered->tagNames() == previousNames) {
+            return;
+        }
+        // The opposite step: after "a" became "b", undo sets "a" and registers "b" for redo.
+        registerTagNamesUndo(*registered, undoManager);
+        const StoreUndoSuppression suppression(context, undoManager);
+        registered->setTagNames(previousNames);
+    });
+}
+
+} // namespace
+
 void NVLWordPressItemAttributes::populateWithDefaultValues()
 {
     const NVLFeedItem* owner = item();
@@ -29,36 +70,34 @@
     const NVLFeed* ownerFeed = owner ? owner->feed() : nullptr;
     const NVLItemDefaultValues* defaults = ownerFeed ? ownerFeed->itemDefaultValues() : nullptr;
     if (NVLWordPressItemDefaultValues* wordPressDefaults = defaults ? defaults->wordPressAttributes() : nullptr) {
+        const QStringList previous = tagList();
         populateFromDefaultValuesObject(*wordPressDefaults);
+        // Default tags are cleaned like any others; tags the defaults left alone are not touched.
+        const QStringList filled = tagList();
+        if (filled != previous && filled != cleanedTagList(filled)) {
+            setTagList(filled);
+        }
     }
 }
 
 void NVLWordPressItemAttributes::setTagList(const QStringList& list)
 {
+    const QStringList cleaned = cleanedTagList(list);
     // The names first: changing them drops the decoded list, which is then set.
-    NVLWordPressItemAttributesAccessors::setTagNames(NVLWeblogNameLists::namesStringFromList(list));
-    NVLWordPressItemAttributesAccessors::setTags(list);
+    NVLWordPressItemAttributesAccessors::setTagNames(NVLWeblogNameLists::namesStringFromList(cleaned));
+    NVLWordPressItemAttributesAccessors::setTags(cleaned);
 }
 
 void NVLWordPressItemAttributes::setTagList(const QStringList& list, nvl::UndoManager* undoManager)
 {
-    // Read before the change, since the undo step has to carry the old list.
     const QStringList current = tagList();
-    if (current == list) {
+    // The list as given is compared too: a stored list with blank or repeated names that comes back
+    // untouched is no edit.
+    if (current == list || current == cleanedTagList(list)) {
         return;
     }
     if (undoManager) {
-        // IDs, not pointers: the object may be refaulted before the undo runs.
-        const nvl::ManagedObjectID attributesID = objectID();
-        nvl::ManagedObjectContext* context = managedObjectContext();
-        undoManager->registerUndo(this, [context, attributesID, current, undoManager] {
-            if (auto* attributes =
-                    dynamic_cast<NVLWordPressItemAttributes*>(context->objectRegisteredForID(attributesID))) {
-                // Running the undo comes through here again and registers the opposite step: after
-                // "a" became "b", undo sets "a" and registers "b" for redo.
-                attributes->setTagList(current, undoManager);
-            }
-        });
+        registerTagNamesUndo(*this, undoManager);
     }
     // Lives to the end of the scope and so covers the change below.
     const StoreUndoSuppression suppression(managedObjectContext(), undoManager);
@@ -67,6 +106,7 @@
 
 void NVLWordPressItemAttributes::setTagNames(const QString& value)
 {
+    // Stored as given, not cleaned: undo restores earlier names through here.
     NVLWordPressItemAttributesAccessors::setTagNames(value);
     // Clears the decoded list; decodeValueForKey() rebuilds it from the new names.
     NVLWordPressItemAttributesAccessors::setTags(QVariant());
